What the library knows about an Oracle external type is kept in two places in the dataset code: a table of sizes, and a separate `switch` in `GetVariant` that repeats the type numbers. They can drift apart. A type given a size but no conversion is accepted when the column is defined, and fails only when a filled row is read. Please rewrite this so that each type's size, conversion or "not implemented" message is stated together once, and an incomplete entry cannot be built. Sizes, converted values, null results and exceptions must stay exactly as they are.

`Define` needs two kinds of knowledge about an external type: how many bytes a row takes, and how those bytes become a `vtype`. The size comes from `kTypeSizes`, which `FindType` searches for `IsLong` and `GetDataSize`. The conversion comes from the `switch` in `GetVariant`, whose `case` labels repeat the same nine type numbers. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The weak point is what happens when they disagree. Suppose a maintainer adds a row for a new type number, say 97, to `kTypeSizes` and forgets the `switch`. `GetDataSize` then returns a size, so the column can be defined and fetched. The first filled row reaches the `default` label and raises "No conversions from Oracle Data Type.", although the type is plainly in the table. The mistake shows only at run time, and only with a query that returns such a column.

The opposite mistake is just as quiet. A `case` added without a table row is dead code, because `GetVariant` calls `GetDataSize` before it reaches the `switch`, and `GetDataSize` raises for a type that the table lacks. In both directions the compiler has nothing to object to.

I therefore want the table row to carry the outcome as well as the size. Each row gets two further members: `convert`, a pointer to a conversion function, and `refusal`, the message for a type that can be defined but not converted. Exactly one of them is set. A `constexpr` function checks that over the whole table, and a `static_assert` turns a violation into a build error, so the imagined row for type 97 no longer compiles until somebody decides what it does.

I considered keeping the `switch` and adding an enumeration for the type numbers. That would give the labels names, but the size and the conversion would still live apart, and a missing `case` would still depend on a compiler warning. Subclasses of `Define` per type would be a much larger change, because the header declares `Define` as one concrete class that is constructed from a type number. A table of function pointers stays inside this source file.

Three conversion functions are enough. `ConvertText` serves types 1, 96 and 8, `ConvertNumber` serves type 2, and `ConvertDate` serves type 12. They share one signature, which takes the bytes, their length, the null flag and the value to fill. The null results move with them: empty text for the text types, `int32_t(0)` for a NUMBER and a default `vdate` for a DATE. The `int32_t` matters, since a null NUMBER has to remain of kind Int while a decoded one is a Double.

LONG needs some care because its bytes are not in `data_`. Today `bytes` is null for the long types, and `case 8` reads `longBlocks_[row]` after taking the pending piece and releasing the piece buffer. I keep that order in a branch for `isLong` entries, and then pass the block's own bytes and size to `ConvertText`. The cap based on `lengths_` must not apply there, and it does not, because the branch returns before `length` is computed.

The other long type, 24, must be refused before that branch. At present it raises "Long BINARY not implemented" without touching the pending piece. If the piece were taken first, `addData` could raise its own message for an oversized piece, and the caller would see a different error. Testing `refusal` immediately after the lookup preserves the present order for types 11, 23, 24 and 104 alike.

The lookup itself can become simpler. `FindType` returns a null pointer for an unknown type, which `GetDataSize` turns into an exception and `IsLong` into false. The header promises that constructing a `Define` with such a type raises, so no living object should ever hold one, and the false answer serves no caller. I let `FindType` return a reference and raise the same exception, with `GetDataSize` still reported as the method. The two callers then drop their null checks, and the unreachable `default` label goes too.

Two examples show that results stay put. Take type 1 with size 30, reading row 2 with a reported length of 5. Today the element is 31 bytes, `bytes` points at offset 62, and `case 1` builds a five-character string. In the new form `GetDataSize` still gives 31, the offset is still 62, and `ConvertText` builds the same string from the same five bytes. If the reported length were 40, both forms would cap it at 31.

For type 23, a filled row today computes an element size and then raises "BINARY not implemented", with `GetVarient` as the method. In the new form the same message comes from the row's `refusal`, under the same method name. I keep the spelling `GetVarient` on purpose, since it is part of the exception that callers can read. A null row of such a type also raises today, and it still will, because the null flag is only looked at inside a converter.

`DecodeOracleNumber` is declared in the header, so `ConvertNumber` can call it from the unnamed namespace although its definition comes later in the file. `ConvertDate` ignores the length, as the present `case 12` does: the fixed size of 7 already guarantees that the slot holds a whole date. Declaring the parameter unnamed avoids a warning there.

No caller should notice anything. The public signatures stay the same, so the code in `o8_handle.cpp` that asks `IsLong` and `GetDataSize` when it defines a column gets the same answers. The cost of a conversion gains one indirect call per row in place of the `switch`, which is negligible next to building a string or decoding a number.

A test should pin the outcome per type, not the table. For types 1, 2, 8, 12 and 96 it should read one filled and one null row and compare kind and value. For types 11, 23, 24 and 104 it should check both the message and the method name. One further case is worth having: a type 24 column with a pending piece too large for its limit, where the refusal message has to win. The completeness of the table needs no test, because the `static_assert` covers it at every build.

@@ -5,6 +5,10 @@
  * indicator other than kUnfilled is what makes a row count as fetched, so the reset must follow
  * the conversion and precede the next fetch. Next calls FetchMore when the cached rows run out,
  * and moreRows_, set from the fetch status, tells it and IsEOF whether more can come.
+ *
+ * What depends on the Oracle external type (the bytes per row, delivery in pieces, the conversion
+ * or the message that refuses it) stands in one row of kTypes. A new type needs a row there and,
+ * if none of the converters fits, a converter.
  */
 #include "db/dataset.h"
 
@@ -23,29 +27,72 @@
     throw exceptions::ExceptionBase(module, module, method, message);
 }
 
-struct TypeSize {
+// Turns the bytes of one filled row into a value. For a null row the bytes are not read, and the
+// value becomes the type's stand-in for null.
+using Converter = void (*)(const unsigned char* bytes, size_t length, bool isNull, vtype& value);
+
+void ConvertText(const unsigned char* bytes, size_t length, bool isNull, vtype& value) {
+    value = isNull ? std::string() : std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// A null is the Int 0, while a number that is present is always a Double.
+void ConvertNumber(const unsigned char* bytes, size_t length, bool isNull, vtype& value) {
+    if (isNull)
+        value = int32_t(0);
+    else
+        value = DecodeOracleNumber(bytes, length);
+}
+
+// The length is not needed: the fixed element size of a DATE is the 7 bytes that are read.
+void ConvertDate(const unsigned char* bytes, size_t /*length*/, bool isNull, vtype& value) {
+    value = isNull ? vdate() : vdate::FromOracleBytes(bytes);
+}
+
+struct TypeEntry {
     int32_t type;
     int32_t fixed;      // element size, or 0
     int32_t plusSize;   // element size is the column size plus this (when fixed is 0 and not LONG)
-    bool isLong;
+    bool isLong;        // delivered in pieces and kept in a growing block per row
+    // Exactly one of these two is set. A type with a refusal has a size, so it can be defined; it
+    // is the conversion of a filled row that raises the message.
+    Converter convert;
+    const char* refusal;
 };
-constexpr TypeSize kTypeSizes[] = {
-    {1, 0, 1, false},   // VARCHAR2
-    {2, 21, 0, false},  // NUMBER
-    {8, 0, 0, true},    // LONG
-    {11, 10, 0, false}, // ROWID
-    {12, 7, 0, false},  // DATE
-    {23, 0, 1, false},  // RAW
-    {24, 0, 0, true},   // LONG RAW
-    {96, 0, 0, false},  // CHAR
-    {104, 0, 1, false}, // UROWID
+constexpr TypeEntry kTypes[] = {
+    // VARCHAR2
+    {1, 0, 1, false, ConvertText, nullptr},
+    // NUMBER
+    {2, 21, 0, false, ConvertNumber, nullptr},
+    // LONG
+    {8, 0, 0, true, ConvertText, nullptr},
+    // ROWID
+    {11, 10, 0, false, nullptr, "ROWID not implemented"},
+    // DATE
+    {12, 7, 0, false, ConvertDate, nullptr},
+    // RAW
+    {23, 0, 1, false, nullptr, "BINARY not implemented"},
+    // LONG RAW
+    {24, 0, 0, true, nullptr, "Long BINARY not implemented"},
+    // CHAR
+    {96, 0, 0, false, ConvertText, nullptr},
+    // UROWID
+    {104, 0, 1, false, nullptr, "UROWID not implemented"},
 };
 
-// Null for a type outside the table: GetDataSize turns that into an exception, IsLong into false.
-const TypeSize* FindType(int32_t type) {
-    for (const TypeSize& entry : kTypeSizes)
-        if (entry.type == type) return &entry;
-    return nullptr;
+// Checked while compiling, so a type cannot get a size and be forgotten in the conversion.
+constexpr bool EveryTypeHasOneOutcome() {
+    for (const TypeEntry& entry : kTypes)
+        if ((entry.convert == nullptr) == (entry.refusal == nullptr)) return false;
+    return true;
+}
+static_assert(EveryTypeHasOneOutcome(), "each type needs either a converter or a refusal message");
+
+// Raises for a type outside the table. A Define with such a type cannot be constructed, so the
+// lookups of an existing Define always succeed.
+const TypeEntry& FindType(int32_t type) {
+    for (const TypeEntry& entry : kTypes)
+        if (entry.type == type) return entry;
+    Fail("Define", "GetDataSize", "No conversions from Oracle Data Type.");
 }
 
 }  // namespace
@@ -73,18 +120,16 @@
 Define::~Define() = default;
 
 bool Define::IsLong() const {
-    const TypeSize* entry = FindType(externalType_);
-    return entry && entry->isLong;
+    return FindType(externalType_).isLong;
 }
 
 // A fixed size wins over the column size: with size_ 30, VARCHAR2 takes 31 bytes per row, CHAR 30
 // and NUMBER still 21.
 int32_t Define::GetDataSize() const {
-    const TypeSize* entry = FindType(externalType_);
-    if (!entry) Fail("Define", "GetDataSize", "No conversions from Oracle Data Type.");
-    if (entry->isLong) return static_cast<int32_t>(largestLong_);
-    if (entry->fixed) return entry->fixed;
-    return std::max(size_, 0) + entry->plusSize;
+    const TypeEntry& entry = FindType(externalType_);
+    if (entry.isLong) return static_cast<int32_t>(largestLong_);
+    if (entry.fixed) return entry.fixed;
+    return std::max(size_, 0) + entry.plusSize;
 }
 
 // Stops at the first unfilled row, so a filled row behind a gap is not counted. A null row counts
@@ -162,40 +207,26 @@
     }
     if (row < 0 || row >= rows_ || indicators_[row] == kUnfilled) return false;
     const bool isNull = indicators_[row] == kNullIndicator;
+    const TypeEntry& entry = FindType(externalType_);
+    // Refused before a pending piece is taken, so that a failing append cannot hide this message.
+    if (entry.refusal) Fail("Define", "GetVarient", entry.refusal);
+    if (entry.isLong) {
+        // A piece may still sit in the buffer; it has to join its row's block before the block is
+        // read and the buffer freed.
+        TakePendingPiece();
+        ReleasePieceBuffer();
+        // The block knows its own size; lengths_ does not apply to it.
+        const std::string& block = longBlocks_[row];
+        entry.convert(reinterpret_cast<const unsigned char*>(block.data()), block.size(), isNull, value);
+        return true;
+    }
     const size_t element = static_cast<size_t>(GetDataSize());
-    const unsigned char* bytes = IsLong() ? nullptr : data_.data() + static_cast<size_t>(row) * element;
+    const unsigned char* bytes = data_.data() + static_cast<size_t>(row) * element;
     // Caps the reported length at the row's slot, so a length of 40 in a 31-byte element reads 31
     // bytes and not part of the next row.
     const size_t length = std::min<size_t>(lengths_[row], element);
-    switch (externalType_) {
-        case 1:
-        case 96:
-            value = isNull ? std::string() : std::string(reinterpret_cast<const char*>(bytes), length);
-            return true;
-        case 8:
-            // A piece may still sit in the buffer; it has to join its row's block before the block
-            // is read and the buffer freed.
-            TakePendingPiece();
-            ReleasePieceBuffer();
-            value = isNull ? std::string() : longBlocks_[row];
-            return true;
-        case 2:
-            if (isNull)
-                value = int32_t(0);
-            else
-                value = DecodeOracleNumber(bytes, length);
-            return true;
-        case 12:
-            value = isNull ? vdate() : vdate::FromOracleBytes(bytes);
-            return true;
-        // The types in the cases below have sizes in the table, so they can be defined; it is the
-        // conversion of a filled row that raises.
-        case 11: Fail("Define", "GetVarient", "ROWID not implemented");
-        case 23: Fail("Define", "GetVarient", "BINARY not implemented");
-        case 24: Fail("Define", "GetVarient", "Long BINARY not implemented");
-        case 104: Fail("Define", "GetVarient", "UROWID not implemented");
-        default: Fail("Define", "GetVariant", "No conversions from Oracle Data Type.");
-    }
+    entry.convert(bytes, length, isNull, value);
+    return true;
 }
 
 // The first byte holds sign and exponent, the rest base-100 digits stored plus 1, or as 101 minus
